The program search tests leave parts of the contract unchecked. No name can run from two PATH folders, so nothing proves that the earlier entry wins. An unset PATH, an empty PATH, a leading empty entry, a relative entry and a missing folder are not tried, and neither are symbolic links. Please cover these. Also cover a folder that shares its name with a program further along, a file that cannot run found after a miss, and slash names that are folders or exist only below a PATH entry. A wrong answer here could run the wrong program.

The title of the first test says that it finds the first program along the path, but its data cannot prove that. The fixture makes `plain` runnable only in `two`, `locked` runnable nowhere, and `local` runnable only in `here`. For each name there is at most one file that can run. A search that walked the whole PATH and kept the last runnable match would therefore pass every row in the table.

Take `plain` along `one` and then `two`. The present row expects `two/plain`, and both a correct search and a last-match search return it, because `one/plain` has mode 0644. With a new name, `both`, which is runnable in each folder, the two searches differ. Along `one:two` the answer must be `one/both`, and along `two:one` it must be `two/both`. I want both orders, because a single order could also be satisfied by a search that happens to prefer one of the folders.

The error side has a similar gap. The `locked` row meets the file that cannot run first and the miss second, so it shows that a later ENOENT does not overwrite EACCES. It does not show that EACCES is still recorded when the miss comes first. Reversing the two folders for the same name covers that, and the expected error stays EACCES because the header gives EACCES for a file of the name that cannot be run.

Empty entries are tried in the middle of PATH and at its end, but not at the start, and not as the whole value. A splitting loop often goes wrong at exactly these two edges. The header of `find_program` says that an empty entry names the current directory and that the default path applies when PATH is unset. A PATH that is set to the empty string is therefore one empty entry, and `local` must come back as `./local`. This is the expectation that most needs care, since it is easy to treat empty and unset alike.

The remaining rows for the main table concern entries that should not stop the search. A folder that does not exist should be passed over, so `plain` is still found in `two`. The present `folder` row looks only along `two`, where the name is a directory, and expects EACCES. I add a runnable `one/folder`, so that `two:one` has a directory first and a real program second, and the answer must be `one/folder`. The old row is unaffected, because its PATH does not name `one`.

A relative entry needs a small change to how the test builds its expected value. With PATH set to `../two`, the search should give `../two/plain`, just as an empty entry gives `./local`. The present condition keeps the expected text as it stands only when it begins with `./`. For `../two/plain` that condition is false, so `want` would become the scratch folder followed by `/../two/plain`, and the comparison would fail although the search is right. Testing for a leading `.` keeps both forms as they stand. No other expected path in the table begins with a dot, so the other rows are computed as before. The comment there and the one on `found` have to describe both forms.

An unset PATH does not fit this table. Each row passes its `path` to `setenv`, and the expected result is a path below the scratch folder or relative to the current one. The default path belongs to the system, so its result cannot be written down in advance. I considered making `path` optional, but the row would still need a special rule for its expected value. A separate test is clearer.

That test asks for `sh`, which a POSIX system has on its default path. It should not insist on `/bin/sh` or `/usr/bin/sh`, because either can be right. It checks instead that the error is 0, that the path begins with `/` and ends with `/sh`, and that `access` with `X_OK` accepts it. The same test then asks for `local`, which lies in the current folder, and expects ENOENT with an empty path. This is the safety promise in the header: a file that merely lies in the current directory is not run unless PATH names that directory. Finally, `./local` must still work, since a name with a slash does not depend on PATH.

Symbolic links deserve their own test, because installed programs are often links. A link's own mode says nothing useful about whether its target can run, so the search has to judge the target. A link in `one` to the runnable `two/plain` should be found, and the path returned should be that of the link, since the search reports the name where it met it. A link to `one/plain` gives EACCES, and a dangling link gives ENOENT. I infer that the search follows links, as `execvp` does. If it did not, it would probably fail on ordinary systems where `sh` itself is a link.

For names with a slash, two cases are missing from the table. One is a directory named directly: `../two/folder` should give EACCES, in line with the result for the same directory through PATH. The other is a name that exists below a PATH entry but not from the current folder. I place a runnable `inner` inside `two/folder`, with PATH naming `two`. A search that wrongly joined slash names to PATH entries would find `folder/inner`, while taking the name as it stands from `here` gives ENOENT. Both rows fit the existing loop, which already expects an empty path whenever there is an error.

The shared files go into `SetUp` next to the other programs, because two tests draw on them. The links are created only in the test that needs them, so they do not complicate the picture for the others. `std::filesystem` already creates the folders here, so its `create_symlink` adds no new dependency, and `access` comes from a header that the POSIX calls already need.

No existing row loses or changes its expectation, and the search itself is not touched. The new expectations come from the header's contract and from results that the present rows already establish. If one of them fails on some platform, the message should name the case at once, so the link loop prints the name and the shell checks print the returned path.

@@ -33,6 +33,12 @@
         program("one/plain", false);
         program("two/plain", true);
         program("one/locked", false);
+        // Runnable in both folders, so only the order along PATH decides which one is found.
+        program("one/both", true);
+        program("two/both", true);
+        // In "two" the same name is a folder, and that folder holds a program of its own.
+        program("one/folder", true);
+        program("two/folder/inner", true);
         program("here/local", true);
         ASSERT_EQ(chdir((dir / "here").c_str()), 0);
     }
@@ -65,32 +71,67 @@
     struct Case {
         const char* name;
         std::string path;   // PATH
-        std::string found;  // relative to the scratch folder, or "" for none
+        std::string found;  // relative to the scratch folder, or to the current folder when it
+                            // begins with '.', or "" for none
         int error;
     };
     const std::string one = (dir / "one"), two = (dir / "two");
     // "plain" must pass one/plain (0644) and go on to two/plain (0755). "locked" gives EACCES
     // although the second folder has no such file: a file that was found but cannot run outweighs
-    // the later miss.
+    // the later miss. With the folders the other way round the miss comes first, and the answer is
+    // the same. "both" can run from either folder, so the earlier entry has to win.
     const Case cases[] = {
         {"plain", one + ":" + two, "two/plain", 0},  // a file that cannot run is passed over
+        {"both", one + ":" + two, "one/both", 0},
+        {"both", two + ":" + one, "two/both", 0},
         {"locked", one + ":" + two, "", EACCES},      // found, but it cannot run
+        {"locked", two + ":" + one, "", EACCES},
         {"missing", one + ":" + two, "", ENOENT},
         {"folder", two, "", EACCES},                  // a folder is no program
         {"local", one, "", ENOENT},                   // the current folder only when the path names it
         {"local", one + "::" + two, "./local", 0},    // an empty entry names it
         {"local", one + ":", "./local", 0},
+        {"local", ":" + two, "./local", 0},
+        {"local", "", "./local", 0},                  // set but empty: a single empty entry
+        {"plain", "../two", "../two/plain", 0},       // a relative entry stays relative
+        {"plain", (dir / "gone") + ":" + two, "two/plain", 0},  // no such folder: passed over
+        {"folder", two + ":" + one, "one/folder", 0},  // a folder does not end the search
         {"", one, "", ENOENT},
     };
     for (const Case& c : cases) {
         setenv("PATH", c.path.c_str(), 1);
         const plat::FoundProgram got = plat::find_program(c.name);
-        // "two/plain" becomes the full path below the scratch folder, while "./local" is compared
-        // as it stands, since an empty PATH entry gives a path relative to the current folder.
+        // "two/plain" becomes the full path below the scratch folder, while "./local" and
+        // "../two/plain" are compared as they stand, since an empty or a relative PATH entry gives
+        // a path relative to the current folder.
         const std::string want =
-            c.found.empty() ? "" : c.found.starts_with("./") ? c.found : (dir / c.found);
+            c.found.empty() ? "" : c.found.starts_with(".") ? c.found : (dir / c.found);
         EXPECT_EQ(got.path, want) << c.name << " along " << c.path;
         EXPECT_EQ(got.error, c.error) << c.name << " along " << c.path;
+    }
+}
+
+TEST_F(ProgramSearch, ALinkCountsAsTheFileItPointsTo)
+{
+    std::filesystem::create_symlink(dir / "two/plain", dir / "one/good");
+    std::filesystem::create_symlink(dir / "one/plain", dir / "one/bad");
+    std::filesystem::create_symlink(dir / "one/gone", dir / "one/dangling");
+    setenv("PATH", (dir / "one").c_str(), 1);
+    struct Case {
+        const char* name;
+        std::string path;
+        int error;
+    };
+    // A link that works is reported under its own path, not under that of its target.
+    const Case cases[] = {
+        {"good", (dir / "one/good"), 0},
+        {"bad", "", EACCES},
+        {"dangling", "", ENOENT},
+    };
+    for (const Case& c : cases) {
+        const plat::FoundProgram got = plat::find_program(c.name);
+        EXPECT_EQ(got.path, c.path) << c.name;
+        EXPECT_EQ(got.error, c.error) << c.name;
     }
 }
 
@@ -107,6 +148,8 @@
     const Case cases[] = {
         {(dir / "two/plain"), 0}, {(dir / "one/plain"), EACCES}, {(dir / "one/missing"), ENOENT}, {"./local", 0},
         {"../two/plain", 0},    {"local/", ENOTDIR},
+        {"../two/folder", EACCES},  // a folder is no program here either
+        {"folder/inner", ENOENT},   // it is there below "two", but not from the current folder
     };
     for (const Case& c : cases) {
         const plat::FoundProgram got = plat::find_program(c.name);
@@ -117,4 +160,26 @@
     }
 }
 
+TEST_F(ProgramSearch, AnUnsetPathMeansTheSystemsDefault)
+{
+    ASSERT_EQ(unsetenv("PATH"), 0);
+    // Which folder holds sh differs between systems, so only the shape of the path is checked and
+    // that the file can run.
+    const plat::FoundProgram shell = plat::find_program("sh");
+    EXPECT_EQ(shell.error, 0);
+    EXPECT_TRUE(shell.path.starts_with("/")) << shell.path;
+    EXPECT_TRUE(shell.path.ends_with("/sh")) << shell.path;
+    EXPECT_EQ(access(shell.path.c_str(), X_OK), 0) << shell.path;
+
+    // Unlike an empty PATH, the default does not name the current folder, where "local" lies.
+    const plat::FoundProgram local = plat::find_program("local");
+    EXPECT_EQ(local.error, ENOENT);
+    EXPECT_EQ(local.path, "");
+
+    // A name with a slash needs no PATH at all.
+    const plat::FoundProgram direct = plat::find_program("./local");
+    EXPECT_EQ(direct.error, 0);
+    EXPECT_EQ(direct.path, "./local");
+}
+
 }  // namespace
